The picture of all open windows can show them in the wrong stacking order. With a menu, its sub-menu and a further sub-menu open, a menu may cover the one opened from it. The same can happen to a dialog whose parent is a widget inside another dialog, and a floating panel that belongs to a dialog is painted beneath that dialog. Wanted: a window is painted over the visible window it belongs to, at any depth, and otherwise the present layers hold. The picture of a single main window stays as it is. Pictures with hidden menus or panels misrepresent what the user sees.

The order in which windows are painted decides what the picture shows, because a later window covers an earlier one. For `pictureOfAll()` that order comes from a `std::stable_sort` with the lambda `lower`. It compares `height()` first, and for equal heights it says that `one` is lower when `other->parentWidget() == one`. The second rule is meant to put a sub-menu over its menu.

That second rule is not a valid ordering for a sort. `std::stable_sort` needs a strict weak ordering, in which both "lower than" and "neither is lower" are transitive. The parent test is neither. If a menu has a sub-menu and that has a sub-menu of its own, the first is lower than the second and the second is lower than the third, yet the first and the third compare as equal. With such a comparator the result of the sort is undefined, so even the pairs it does recognise may come out wrong.

Take three open menus `a`, `b` and `c`, where `b` is a sub-menu of `a` and `c` is a sub-menu of `b`, and suppose that they are collected as `c`, `a`, `b`. All three have height 3. `lower(a, c)` is false because the parent of `c` is `b`, and `lower(b, a)` is false because `b` is not the parent of `a`. An algorithm that compares only neighbours therefore sees nothing to move and paints `c` first, underneath both menus it was opened from. An algorithm that happens to compare `b` with `c` may move `b` to the front instead, and then `a` is painted over `b`.

There is a second weakness in the same test. `parentWidget()` returns the immediate parent, which need not be a window. A message box created with a button of a settings dialog as its parent has that button as `parentWidget()`, so the comparison with the dialog is false. Both have height 2, and whichever was collected first ends up below. The test has to look at the window that contains the parent, which `window()` gives.

The third weakness is that `height()` only looks at the type of the widget itself. A tool panel that belongs to a dialog gets 1 and the dialog gets 2, so the panel is painted first and the dialog covers it. A window system normally keeps an owned window over its owner. The four ranks are a good default between unrelated windows, but they should not override ownership.

I therefore want one notion of ownership that everything else uses. `ownerOf()` walks up from `parentWidget()` and returns the nearest enclosing window that is among those shown. Hidden windows are skipped on the way, because a dialog may be parented to a menu or another dialog that has already closed. Such a hidden parent cannot be covered by anything, but the window it belongs to in turn may well be in the picture. Each step moves to an ancestor, so the walk ends.

With that, `height()` keeps its four ranks and takes the maximum of a window's own rank and the height of its owner. The panel of a dialog rises from 1 to 2. A floating dock widget of a main window stays at 1, because its owner has height 0. A main window that is opened from a visible dialog now has height 2 as well, so it is no longer painted under the dialog it came from. This is a visible difference, and it follows from the same rule.

Height alone cannot separate an owner from an owned window of the same height, so a further step is needed. I considered sorting by the pair of height and nesting depth, which would be a valid ordering. However, depth would also order windows that have nothing to do with each other: a menu without any parent would always go below an unrelated menu that has one. Ownership says nothing about such a pair, so I prefer to leave it in the order in which it was collected.

Instead, `stackOf()` sorts stably by height only, which is a strict weak ordering because it compares integers. Then it builds the final list. For each window that is not yet placed, it inserts the window and, in front of it, each owner that is not yet placed. An owner is never higher than what it owns, and all windows of lower height are already placed by then. So any owner pulled forward has the same height, and the layers stay intact.

For the menus collected as `c`, `a`, `b`, the sort leaves the three as they are. The first one handled is `c`: it is inserted, then `b` goes before it and `a` before `b`, and the walk stops at a window that is already placed or where there is no owner. The result is `a`, `b`, `c`. When the loop reaches `a` and `b`, they are already in the list and nothing happens. For the message box and its settings dialog, collected in that order, the result is the dialog followed by the box.

I call `stackOf()` in the shared `pictureOf()` that paints the list, rather than in `pictureOfAll()`. Painting is where the order matters, and neither public function then has to prepare it. The device pixel ratio and the caption font must come from the first entry of the stacked list, since `pictureOfAll()` used to pass an already sorted one. Taking them from the unsorted list could pick the font of a menu for the captions. The bounds are a union, so they do not depend on the order.

The picture of one main window does not change. The main window has rank 0 and its floating dock widgets have rank 1, so the window is still first and gives the ratio and the font, and the stable sort keeps the docks in the order in which they are found. Its comment explains the result by the position in the list, which is no longer the reason, so it needs new wording. The tour of the workbench example uses `pictureOfAll()` on the offscreen platform, and that is where the corrected order shows. The lookups with `contains()` are linear, which does not matter for a handful of windows.

A test should open three nested menus that overlap and check a pixel in each overlap, because two menus alone do not expose the invalid ordering. It should also cover a dialog whose parent is a button in another dialog, and a tool window owned by a dialog. A dialog whose direct parent is a hidden dialog owned by a visible one pins down the walk past hidden windows. Since the order of collection is not under the control of a test, the check has to be on the painted result.

@@ -31,6 +31,17 @@
     return widget.windowType() == Qt::Popup || widget.windowType() == Qt::ToolTip;
 }
 
+// The nearest window among the shown ones that the widget belongs to, or null. The parent may be
+// any widget inside that window, and windows that are not shown are passed over, such as a menu
+// that has closed since it opened a dialog.
+const QWidget* ownerOf(const QWidget& widget, const QVector<const QWidget*>& shown)
+{
+    const QWidget* parent = widget.parentWidget();
+    while (parent && !shown.contains(parent->window()))
+        parent = parent->window()->parentWidget();
+    return parent ? parent->window() : nullptr;
+}
+
 QRect frameOf(const QWidget& widget)
 {
     const int above = drawsItsTitle(widget) || isPopup(widget) ? 1 : captionHeight;
@@ -52,8 +63,43 @@
     painter.drawPixmap(widget.mapToGlobal(QPoint()), const_cast<QWidget&>(widget).grab());
 }
 
+// What lies over what: main windows, what floats beside them, dialogs, menus.
+int height(const QWidget& widget, const QVector<const QWidget*>& shown)
+{
+    // Popups and tool tips rank 3, dialogs and sheets 2, other top-level widgets such as floating
+    // docks 1, and main windows 0. Lower ranks are painted first.
+    int rank = qobject_cast<const QMainWindow*>(&widget) ? 0 : 1;
+    if (isPopup(widget))
+        rank = 3;
+    else if (widget.windowType() == Qt::Dialog || widget.windowType() == Qt::Sheet)
+        rank = 2;
+    // A window is never lower than its owner, for example a tool panel of a dialog.
+    const QWidget* owner = ownerOf(widget, shown);
+    return owner ? std::max(rank, height(*owner, shown)) : rank;
+}
+
+// The shown windows from the lowest to the highest, each one after its owner.
+QVector<const QWidget*> stackOf(const QVector<const QWidget*>& shown)
+{
+    // stable_sort keeps the given order among windows of equal height.
+    QVector<const QWidget*> sorted = shown;
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [&shown](const QWidget* one, const QWidget* other) {
+                         return height(*one, shown) < height(*other, shown);
+                     });
+    // Ownership is no order to sort by, as it says nothing about most pairs. So each window brings
+    // along its owners that are still missing. They have its height, since lower ones are in.
+    QVector<const QWidget*> stack;
+    for (const QWidget* widget : sorted) {
+        const auto top = stack.size();
+        for (const QWidget* one = widget; one && !stack.contains(one); one = ownerOf(*one, shown))
+            stack.insert(top, one);
+    }
+    return stack;
+}
+
 // The picture covers the union of all frames plus the margin. It is sized in device pixels by the
-// ratio of the first widget, whose font also serves every caption, and translating by the top-left
+// ratio of the lowest window, whose font also serves every caption, and translating by the top-left
 // corner maps global coordinates into it.
 QImage pictureOf(const QVector<const QWidget*>& shown)
 {
@@ -62,36 +108,25 @@
         bounds |= frameOf(*widget);
     bounds.adjust(-margin, -margin, margin, margin);
 
-    const qreal ratio = shown.first()->devicePixelRatioF();
+    const QVector<const QWidget*> stack = stackOf(shown);
+    const qreal ratio = stack.first()->devicePixelRatioF();
     QImage picture(bounds.size() * ratio, QImage::Format_RGB32);
     picture.setDevicePixelRatio(ratio);
     picture.fill(QColor(0xd8, 0xdc, 0xe2));
     QPainter painter(&picture);
-    painter.setFont(shown.first()->font());
+    painter.setFont(stack.first()->font());
     painter.translate(-bounds.topLeft());
-    // Painted in list order, so a later widget covers an earlier one.
-    for (const QWidget* widget : shown)
+    // Painted from the lowest window up, so a higher one covers what is under it.
+    for (const QWidget* widget : stack)
         paintWindow(painter, *widget);
     return picture;
-}
-
-// What lies over what: main windows, what floats beside them, dialogs, menus.
-int height(const QWidget& widget)
-{
-    // Popups and tool tips rank 3, dialogs and sheets 2, other top-level widgets such as floating
-    // docks 1, and main windows 0. Lower ranks are painted first.
-    if (isPopup(widget))
-        return 3;
-    if (widget.windowType() == Qt::Dialog || widget.windowType() == Qt::Sheet)
-        return 2;
-    return qobject_cast<const QMainWindow*>(&widget) ? 0 : 1;
 }
 
 } // namespace
 
 QImage pictureOf(const QMainWindow& window)
 {
-    // The main window comes first, so its visible floating docks are painted over it.
+    // The visible floating docks belong to the main window, so they are painted over it.
     QVector<const QWidget*> shown{&window};
     const auto docks = window.findChildren<QDockWidget*>();
     for (const QDockWidget* dock : docks) {
@@ -111,14 +146,6 @@
         if (window->isVisible() && window->windowHandle())
             shown.append(window);
     }
-    const auto lower = [](const QWidget* one, const QWidget* other) {
-        if (height(*one) != height(*other))
-            return height(*one) < height(*other);
-        // A sub-menu over its menu.
-        return other->parentWidget() == one;
-    };
-    // stable_sort keeps the order of topLevelWidgets() among widgets of equal rank that are not a
-    // menu and its sub-menu.
-    std::stable_sort(shown.begin(), shown.end(), lower);
+    // topLevelWidgets() has no particular order. The windows are stacked when they are painted.
     return pictureOf(shown);
 }
